The adapter tests exercise register transfers only as two separate bytes. `BusTransactions` also offers `readRegister` and `writeRegister`, which move a whole 16-bit word, and no case here calls them. A swapped byte or a word overwritten by a failed read would therefore go unnoticed.

Please cover both calls:
- with no adapter
- for the signed words already tabulated for splitting and joining
- for a read that fails on every attempt
- for the scripted retry sequences, including what the bus log records

The existing checks must stay as they are, and the program itself must not change.

`BusTransactions` has two pairs of register transfers. `BusReadWord` and `BusWriteWord` work on a high and a low byte, while `readRegister` and `writeRegister` take a whole `uint16_t` and do the splitting and joining themselves. The cases I am extending use only byte variables: `yMS` and `yLS` in the split, join and failed-read cases, and `ms` in the case without an adapter. The whole-word calls carry two promises of their own: the bytes go in the right order, and a failed read leaves the caller's word as it was.

Their implementation is probably a thin layer over the two-byte calls, so a fault there would be small but harmful. If `readRegister` joined the bytes in the wrong order, the word 0x1234 would come back as 0x3412. If it assigned the joined word without looking at the status, a failed read would replace the caller's value with whatever its local bytes held. Neither mistake would disturb a check on `yMS` or `yLS`, because those variables belong to the test and never pass through the whole-word code.

I could write a separate slot with its own small table, but the existing cases already have the inputs that matter: signed words with their two bytes, and scripts of statuses with the expected attempts and result. A second table would repeat those values and could drift away from the first. I therefore put the whole-word checks beside the two-byte checks, so that one row drives both forms. A word or script that someone tabulates later then covers both forms as well.

In the read case, the checks today end with the recorded call: command 0x14, a word variable of 0 and address 18. For a scripted word of -32767, the expected bytes are 0x80 and 0x01. `readRegister` must then return 0 and give 0x8001, which I compute as `ms * 256 + ls`. I prefer that arithmetic to `joinBytes`, because the production code may well use `joinBytes`, and a fault in it would then appear on both sides of the comparison. The word starts at 0x5AA5, so a word that is never written fails the check. A count of two `ReadWord` calls shows that the successful whole-word read takes a single attempt.

The join case is the mirror image. I clear the recorded calls and send `ms << 8 | ls` through `writeRegister`. With 0x80 and 0x01, the word passed in is 0x8001, and the adapter must record the signed value -32767 with command 0x15 and address 18. The size check of two calls matters as much as the value, because it pins one `WriteWord` followed by one `WriteCheck`. The clearing is needed because the two-byte write has already recorded its calls.

For the read that never succeeds, the present checks keep 0xAB and 0xCD in the two bytes after four `ReadWord` calls. I script status 4 four times again and start a word at 0xABCD. `readRegister` must return 4 and leave 0xABCD alone, and the total number of reads becomes eight because the call record is not cleared in between. Refilling the script is essential: the fake answers 0 once its queue is empty, so without it the second read would succeed and the case would test nothing.

Without an adapter, the present check confirms that `ms` stays 0x12. Here the whole-word calls go through the retry layer, and every attempt meets the same `kNotOpen`, so that status is the one to report. I check the read and the write, and that the word keeps 0x5678 after the read. I leave the number of attempts out, because how often a closed adapter is asked is not the point of this case.

The retry case needs the most care, since its earlier transfers have already used the scripted answers and filled the call record. I clear the calls and load the same statuses for both directions. With a script of just 3, `readRegister` must take two attempts, return 0 and turn 0xEEEE into 0x0102. With 3, 4, 5 and 6, it must take four attempts, return 6 and leave 0xEEEE in place.

The log is shared by the whole run, so I take its next sequence number before the two whole-word transfers and read the entries from there. There must be exactly two, the read first and the write second, which also rules out a whole-word call being logged twice. A failed read must log the word as 0, even though the caller's variable keeps 0xEEEE. The write must log 0x8001 whatever its outcome, because the log holds the word that was sent.

None of this needs another include, since `bus`, `log` and `fake` are already at hand in these cases. The existing checks run first and keep their expectations, so a failure in a two-byte transfer is still reported at its own line before any whole-word check runs. Only test code grows, and nothing the program does or returns is affected.

@@ -99,6 +99,11 @@
         QCOMPARE(usb.ReadSMBusWord(0x14, ms, ls), int(BusStatus::kNotOpen));
         QCOMPARE(usb.WriteSMBusWord(0x14, ms, ls), int(BusStatus::kNotOpen));
         QCOMPARE(ms, uint8_t(0x12));
+        // The whole-word transfers say the same, and a word that was not read keeps its value.
+        uint16_t nWord = 0x5678;
+        QCOMPARE(bus.readRegister(0x14, nWord), int(BusStatus::kNotOpen));
+        QCOMPARE(int(nWord), 0x5678);
+        QCOMPARE(bus.writeRegister(0x14, nWord), int(BusStatus::kNotOpen));
     }
 
     // A signed 16-bit word splits into its two's-complement bytes, e.g. -32767 is 0x8001, giving
@@ -134,6 +139,14 @@
         QCOMPARE(call.a, 0x14);
         QCOMPARE(call.b, 0); // the word variable starts at 0
         QCOMPARE(call.c, 18);
+
+        // readRegister hands over the same bytes as one unsigned word, so -1 arrives as 0xFFFF.
+        // The start value is none of the expected words.
+        uint16_t nWord = 0x5AA5;
+        QCOMPARE(bus.readRegister(0x14, nWord), 0);
+        QCOMPARE(int(nWord), ms * 256 + ls);
+        QCOMPARE(fake->count("ReadWord"), 2);
+        QCOMPARE(fake->calls.back().a, 0x14);
     }
 
     // The reverse of the split: MS 0x80 and LS 0x01 must reach WriteWord as the signed word
@@ -165,6 +178,16 @@
         QCOMPARE(fake->calls[1].op, std::string("WriteCheck"));
         QCOMPARE(int(yMS), ms); // only read, never changed
         QCOMPARE(int(yLS), ls);
+
+        // writeRegister takes the unsigned word and must send the same signed one.
+        fake->calls.clear();
+        QCOMPARE(bus.writeRegister(0x15, static_cast<uint16_t>(ms << 8 | ls)), 0);
+        QCOMPARE(fake->calls.size(), size_t(2));
+        QCOMPARE(fake->calls[0].op, std::string("WriteWord"));
+        QCOMPARE(fake->calls[0].a, 0x15);
+        QCOMPARE(fake->calls[0].b, word);
+        QCOMPARE(fake->calls[0].c, 18);
+        QCOMPARE(fake->calls[1].op, std::string("WriteCheck"));
     }
 
     // A passing write returns the check's status (9). A failing write returns its own status (7)
@@ -211,6 +234,13 @@
         QCOMPARE(int(yLS), 0xCD);
         QCOMPARE(fake->count("ReadWord"), 4);
         QCOMPARE(int(cmd), 0x14); // the adapter only saw a copy
+
+        // A whole word is kept in the same way; the count goes on from the four reads above.
+        fake->readStatuses = {4, 4, 4, 4};
+        uint16_t nWord = 0xABCD;
+        QCOMPARE(bus.readRegister(cmd, nWord), 4);
+        QCOMPARE(int(nWord), 0xABCD);
+        QCOMPARE(fake->count("ReadWord"), 8);
     }
 
     // statuses gives one answer per attempt, and an attempt past the script succeeds. Attempts
@@ -292,6 +322,34 @@
         QCOMPARE(int(written[0].nWord), 0x8001);
         QCOMPARE(written[0].nStatus, result);
         QCOMPARE(int(written[0].nAttempts), attempts);
+
+        // Whole words: readRegister and writeRegister meet the same script and must retry, report
+        // and log just as the two-byte transfers do.
+        fake->calls.clear();
+        for (int s : statuses) {
+            fake->readStatuses.push_back(static_cast<int16_t>(s));
+            fake->writeStatuses.push_back(static_cast<int16_t>(s));
+        }
+        const uint64_t first = log.nextSequence();
+        uint16_t nWord = 0xEEEE;
+        QCOMPARE(bus.readRegister(0xFE, nWord), result);
+        QCOMPARE(fake->count("ReadWord"), attempts);
+        QCOMPARE(int(nWord), result == 0 ? 0x0102 : 0xEEEE);
+        QCOMPARE(bus.writeRegister(0x14, 0x8001), result);
+        QCOMPARE(fake->count("WriteWord"), attempts);
+        // One entry for each of the two, the read first.
+        const auto whole = log.since(first);
+        QCOMPARE(whole.size(), size_t(2));
+        QVERIFY(!whole[0].bWrite);
+        QCOMPARE(int(whole[0].yCommand), 0xFE);
+        QCOMPARE(int(whole[0].nWord), result == 0 ? 0x0102 : 0);
+        QVERIFY(whole[1].bWrite);
+        QCOMPARE(int(whole[1].yCommand), 0x14);
+        QCOMPARE(int(whole[1].nWord), 0x8001);
+        for (const auto &entry : whole) {
+            QCOMPARE(entry.nStatus, result);
+            QCOMPARE(int(entry.nAttempts), attempts);
+        }
     }
 
     // A failed WriteCheck fails the attempt. Three failed checks and a passing fourth give 0 after
